Today a question on the accessibility bus that gets an error back looks the same as one that gets no answer. If an application quits, or a window closes, while the active windows are being looked up, the list is marked incomplete, although something that is gone cannot be the active window. Likewise, an editable element whose application refuses to give a caret is reported as undecided. Treat what the bus or the application says is gone as not active, and a refused caret as a definite no. Real silence must still count as unknown.

Each question on the accessibility bus goes through `pedir`, whose callback takes a single `GVariant*`. The lambda that `pedir` hands to `Ronda` does receive a `const GError*`, but it leaves that parameter unnamed and forwards only the value. By the time an answer reaches the code that interprets it, a null can mean that the application hung, that it left the bus, that the element no longer exists, or that it refused the request. These are very different facts, and the callbacks have no way to tell them apart.

The first consequence shows in `ventanas_activas`. The callback for an application's `GetChildren` fills `a.ventanas` only when there is a value, and an application whose `ventanas` is empty sets `out.completa = false`. The state callback stores `estado_de(e)`, which is empty for a null, and the comment there says that an empty state means no answer. The callers' contract is narrower: `completa` is meant to be false when the desktop or some application did not answer in time, because a missing window may then be active all the same. An application that has quit did get an answer back, and it has no window that could be active.

Take three applications on the registry's list, where the second quits just after the list is read. The bus answers its `GetChildren` at once with `NameHasNoOwner`. Under the present lines the callback receives null, `ventanas` stays empty, and the result carries `completa == false`, even if the other two answer everything. Under the new lines the error is classified as `Falta::Desaparecido`, `ventanas` becomes an empty list, and that application no longer makes the result incomplete.

The second consequence is in `acepta_texto`. The comment there says that an editable element that takes text has a caret, through the Text interface. A reply of the wrong type or a negative offset already gives false. Yet an application that answers the `CaretOffset` question with an error, for instance because the element has no Text interface, gives `std::nullopt`, exactly as a hung one does. By the function's own rule, no caret means that the element does not take text, so the error is a usable answer.

The fix therefore belongs where the error is dropped. I add a small enum, `Falta`, which says why there is no value, and a function, `falta_de`, which derives it from the `GError`. `pedir` passes it to the callback next to the value. Passing the raw `GError` to each callback is the obvious alternative, but then each place would need its own list of D-Bus codes, and those lists would drift apart. A classification made once keeps the callbacks short and lets each of them decide what the reason means for its own question.

`falta_de` is deliberately cautious about what counts as an answer. It returns `Silencio` for a null error, for whatever `bus_de_sesion::sin_respuesta` recognises, and for any error that did not come from the other side, which `g_dbus_error_is_remote_error` tells. A connection that closes under us or a reply of an unexpected type is produced locally and proves nothing about the application. The out-of-time branch of `pedir` reports `Silencio` as well, since nothing was asked.

Among the errors that do come over the bus, some still leave the matter open. `NO_REPLY` and the timeout codes describe silence. `ACCESS_DENIED`, `LIMITS_EXCEEDED` and `NO_MEMORY` describe a limit or a policy that may well be the bus's own, and none of them says that an element lacks something. I keep all of these as `Silencio`, so they give the same results as today. `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `UNKNOWN_OBJECT` become `Desaparecido`. The rest, except `DISCONNECTED`, which is `Silencio` too, become `Rechazo`, including error names that GIO does not map to its own domain.

For the list of windows, only `Desaparecido` changes anything. An application that is on the bus but refuses `GetChildren` may still have the active window, so a `Rechazo` leaves `ventanas` empty and the list incomplete. A window that is gone gets `Estado{0, 0}`, a state with no bit set, and so `ACTIVO` reads as false for it. Writing these two values in the callbacks means that the final loop needs no new branch, and I only put a comment there to say what an empty optional now stands for.

The registry question stays as strict as it is. If the registry is not running, the bus says so, and that would classify as `Desaparecido`. But without the registry's list I know of no application at all, so an empty list marked complete would be false. That callback accepts the reason and ignores it, and `!apps` still sets `completa` to false.

In `acepta_texto` the opposite choice holds: `Rechazo` gives false, and `Desaparecido` stays undecided. An element that vanishes between the state question and the caret question suggests that the interface is changing, and the focus has probably moved to something else. A definite no there could be taken as a statement about the field that now has the focus. As an example, take an element whose first state word is 0x1080, which is editable and focused. If its application answers the caret with `UnknownInterface`, the present lines give `std::nullopt` and the new ones give false. If the answer is `UnknownObject`, both give `std::nullopt`.

One ambiguity remains in what applications send. Some D-Bus implementations probably answer `UnknownMethod` for a path that no longer exists, and I cannot separate that from a method that is really missing. For a window it stays `Rechazo`, so the list is incomplete as it is today. For a caret it gives false, which is still true of the element that was asked about, since one that is gone takes no text.

There is also a limit in time. If a window closes and another of the same application becomes active a moment later, the answers may show neither as active while the list counts as complete. The questions of a round are only a snapshot, and the focus can equally move between two successful answers, so I accept this. Asking again would spend more of the caller's deadline, and nothing in the new lines sends an additional question.

To carry the reason to `acepta_texto`, `preguntar` and `propiedad` get an optional trailing `Falta*` that defaults to null, so calls that do not care about the reason stay as they are. `acepta_texto` starts its local at `Falta::Silencio`, which covers the case where there is no connection and `propiedad` is never called. Nothing here needs a declaration elsewhere, because these helpers are internal and the public signatures do not change. `ventana_al_frente.cpp` calls `accesible::ventanas_activas(hasta)` and compiles as before, but it can now see a complete list where it used to see an incomplete one.

A test should run against a private bus with small fake applications. It should pin down that an application on the registry's list that has left the bus leaves `completa` true, while one that never answers makes it false, and that a window answering `UnknownObject` is neither listed nor counted as missing. It should also check that an application which refuses `GetChildren` still makes the list incomplete. For the caret, it should expect false after a refusal, no value after silence or `UnknownObject`, and true for an offset of 0.

@@ -52,41 +52,83 @@
 
 using bus_de_sesion::Ronda;
 
+// Why a question came back without a value. Only an error sent over the bus can tell something
+// about the application or the element; anything else leaves the matter open.
+enum class Falta {
+  Ninguna,       // there is a value
+  Silencio,      // no answer in time, no time left to ask, or a fault or limit on the way
+  Desaparecido,  // the application left the bus, or it no longer has the element
+  Rechazo,       // the application answered, and does not give what was asked
+};
+
+// The reason behind a question's error; null when there is none to look at.
+Falta falta_de(const GError* e) {
+  // An error made on this side (a closed connection, a reply of another type) is no word from the
+  // application.
+  if (!e || bus_de_sesion::sin_respuesta(e) || !g_dbus_error_is_remote_error(e)) return Falta::Silencio;
+  // An error name that GIO does not know is one of the application's own.
+  if (e->domain != G_DBUS_ERROR) return Falta::Rechazo;
+  switch (e->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return Falta::Desaparecido;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_DISCONNECTED:
+    // These may be the bus's own, and say nothing of what the element has.
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+    case G_DBUS_ERROR_NO_MEMORY:
+      return Falta::Silencio;
+    default:
+      return Falta::Rechazo;
+  }
+}
+
 // A question with the time `milisegundos` leaves it, answered with null at
 // once when none is left; it never starts a service (an application that
-// is not on the bus is not asked into being).
+// is not on the bus is not asked into being). `al_responder` gets the value,
+// or null and the reason there is none.
 void pedir(Ronda& r, GDBusConnection* bus, const char* destino, const char* ruta, const char* interfaz,
            const char* metodo, GVariant* argumentos, const char* tipo, Reloj::time_point hasta,
-           std::function<void(GVariant*)> al_responder) {
+           std::function<void(GVariant*, Falta)> al_responder) {
   const int ms = milisegundos(hasta);
   if (ms == 0) {
     // Arguments arrive floating and no call will take them over, so they are sunk and released
     // here.
     if (argumentos) g_variant_unref(g_variant_ref_sink(argumentos));
-    al_responder(nullptr);
+    al_responder(nullptr, Falta::Silencio);
     return;
   }
   r.pedir(bus, destino, ruta, interfaz, metodo, argumentos, tipo, G_DBUS_CALL_FLAGS_NO_AUTO_START, ms,
-          [al_responder = std::move(al_responder)](GVariant* v, const GError*) { al_responder(v); });
-}
-
-// One question, on its own.
+          [al_responder = std::move(al_responder)](GVariant* v, const GError* e) {
+            al_responder(v, v ? Falta::Ninguna : falta_de(e));
+          });
+}
+
+// One question, on its own. `falta`, when given, gets the reason there is no value.
 GVariant* preguntar(GDBusConnection* bus, const Elemento& e, const char* interfaz, const char* metodo,
-                    GVariant* argumentos, const char* tipo, Reloj::time_point hasta) {
+                    GVariant* argumentos, const char* tipo, Reloj::time_point hasta, Falta* falta = nullptr) {
   GVariant* out = nullptr;
   Ronda r;
   // The extra reference keeps the answer alive after the callback; the caller releases it.
   pedir(r, bus, e.bus.c_str(), e.ruta.c_str(), interfaz, metodo, argumentos, tipo, hasta,
-        [&](GVariant* v) { out = v ? g_variant_ref(v) : nullptr; });
+        [&](GVariant* v, Falta f) {
+          out = v ? g_variant_ref(v) : nullptr;
+          if (falta) *falta = f;
+        });
   r.esperar();
   return out;
 }
 
 GVariant* propiedad(GDBusConnection* bus, const Elemento& e, const char* interfaz, const char* nombre,
-                    Reloj::time_point hasta) {
+                    Reloj::time_point hasta, Falta* falta = nullptr) {
   // Get wraps the value in a variant of whatever type the application chose, so callers check the
   // type before reading it.
-  GVariant* r = preguntar(bus, e, PROPIEDADES, "Get", g_variant_new("(ss)", interfaz, nombre), "(v)", hasta);
+  GVariant* r =
+      preguntar(bus, e, PROPIEDADES, "Get", g_variant_new("(ss)", interfaz, nombre), "(v)", hasta, falta);
   if (!r) return nullptr;
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
@@ -187,7 +229,8 @@
 }  // namespace
 
 // No value means no connection. Otherwise completa turns false when some answer is missing: if one
-// of three applications stays silent, the active windows of the other two are still returned.
+// of three applications stays silent, the active windows of the other two are still returned. An
+// application or a window that is gone by the time it is asked is not missing: it cannot be active.
 std::optional<Activas> ventanas_activas(Reloj::time_point hasta) {
   Bus bus(hasta);
   if (!bus.c) return std::nullopt;
@@ -195,10 +238,12 @@
   std::optional<std::vector<Elemento>> apps;
   {
     Ronda r;
-    pedir(r, bus.c, REGISTRO, RAIZ, ACCESIBLE, "GetChildren", nullptr, "(a(so))", hasta, [&](GVariant* v) {
+    pedir(r, bus.c, REGISTRO, RAIZ, ACCESIBLE, "GetChildren", nullptr, "(a(so))", hasta, [&](GVariant* v, Falta) {
       if (v) apps = elementos(v);
     });
   }
+  // Without the registry's list no application is known, whatever the reason, so here even a
+  // registry that is not on the bus leaves the answer incomplete.
   if (!apps) {
     out.completa = false;
     return out;
@@ -219,14 +264,17 @@
     Ronda r;
     for (auto& a : todas) {
       pedir(r, bus.c, a.app.bus.c_str(), a.app.ruta.c_str(), ACCESIBLE, "GetChildren", nullptr, "(a(so))", hasta,
-            [&a](GVariant* v) {
-              if (v) a.ventanas = elementos(v);
+            [&a](GVariant* v, Falta f) {
+              if (v)
+                a.ventanas = elementos(v);
+              else if (f == Falta::Desaparecido)
+                a.ventanas.emplace();  // it quit after the registry listed it: no windows
             });
       // The bus itself answers this one, so the process can be known even when the application is
       // silent.
       pedir(r, bus.c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetConnectionUnixProcessID", g_variant_new("(s)", a.app.bus.c_str()), "(u)", hasta,
-            [&a](GVariant* v) {
+            [&a](GVariant* v, Falta) {
               if (!v) return;
               guint32 pid = 0;
               g_variant_get(v, "(u)", &pid);
@@ -240,16 +288,24 @@
     for (auto& a : todas) {
       if (!a.ventanas) continue;
       // Sized before asking, because each callback writes by index and pedir may answer at once. A
-      // state left empty means no answer.
+      // state left empty means that the window's state is not known.
       a.estados.resize(a.ventanas->size());
       for (std::size_t i = 0; i < a.ventanas->size(); ++i) {
         const Elemento& v = (*a.ventanas)[i];
         pedir(r, bus.c, v.bus.c_str(), v.ruta.c_str(), ACCESIBLE, "GetState", nullptr, "(au)", hasta,
-              [&a, i](GVariant* e) { a.estados[i] = estado_de(e); });
+              [&a, i](GVariant* e, Falta f) {
+                // A window closed since it was listed has no state set, so it is not active.
+                if (f == Falta::Desaparecido)
+                  a.estados[i] = Estado{0, 0};
+                else
+                  a.estados[i] = estado_de(e);
+              });
       }
     }
   }
   const unsigned yo = static_cast<unsigned>(::getpid());
+  // What is still empty here was met with silence or a refusal, not with a departure: the
+  // application is there, and the active window may be its own all the same.
   for (const auto& a : todas) {
     if (!a.ventanas) {
       out.completa = false;
@@ -348,15 +404,22 @@
   return tiene(*e, ENFOCADO);
 }
 
-// No value means the state or the caret could not be read, which differs from a definite false.
+// No value means the state or the caret could not be read, which differs from a definite false. An
+// application that refuses the caret gives a definite false.
 std::optional<bool> Arbol::acepta_texto(const Nodo& n) {
   const auto& e = estado(*n, hasta_);
   if (!e) return std::nullopt;
   if (!tiene(*e, EDITABLE)) return false;
   // An editable element that takes text has a caret (the Text interface).
   Bus bus(hasta_);
-  GVariant* v = bus.c ? propiedad(bus.c, n->e, TEXTO, "CaretOffset", hasta_) : nullptr;
-  if (!v) return std::nullopt;
+  Falta falta = Falta::Silencio;  // also what holds without a connection
+  GVariant* v = bus.c ? propiedad(bus.c, n->e, TEXTO, "CaretOffset", hasta_, &falta) : nullptr;
+  if (!v) {
+    // An element that went away stays undecided: the focus has probably moved on, and a false
+    // would be taken for the field that has it now.
+    if (falta == Falta::Rechazo) return false;
+    return std::nullopt;
+  }
   // A caret at 0 counts, as in an empty field; a negative offset means no caret.
   const bool si = g_variant_is_of_type(v, G_VARIANT_TYPE_INT32) && g_variant_get_int32(v) >= 0;
   g_variant_unref(v);
